The tests never name an input to SplitWorldMap, so its promise not to overwrite the world map being split is unchecked. Cover a species named like the map, both when the map lies in the output folder and when a link there leads to it. Also check that an ordinary write failure is not reported as an input, and that without named inputs the same-named file is replaced.

SplitWorldMap takes a fourth argument, `inputs`, and a record whose file would be one of those paths is to be left unwritten and marked with `IsInput`. The blocked-file test calls SplitWorldMap with only the bytes and the folder, so `inputs` is empty there, and it checks `Written` without looking at `IsInput`. If the check against the inputs broke, a user could lose the map being split to one species' rows, and the tests would stay green. That loss is worth pinning down, because the data cannot be recovered from the result.

The direct case is a map saved as World.txt in the output folder, holding the species World with row 1 and Free with row 0. Splitting it with that path in `inputs` must give `Written` false and `IsInput` true for World, keep the map's bytes as they were, and still write Free.txt as "0\r\n". I then split the same bytes without inputs. The header says an existing file of the same name is replaced, so World.txt must then read "1\r\n". This contrast shows that the argument is what keeps the map, and not some other failure to write.

The second case needs a link, because the two paths then differ as text. The map is maps.txt beside the output folder, and World.txt inside that folder is a symbolic link to it. The program's file writer follows links, so an unguarded write would land on maps.txt. Comparing file names alone would miss this, whereas the header promises that the input is recognised through any link. The test reads maps.txt afterwards and expects the bytes it started with.

`Written` is false for two different reasons, and `IsInput` tells them apart. In the blocked test a directory called Blocked.txt is in the way and no inputs are named, so `files[0].IsInput` must be false. I add that check there instead of building another scenario, since the existing setup already produces an ordinary failure. The checks on Free.txt in that test stay as they are.

Both new tests need the same map on disk, so a small helper in the fixture saves it and returns its bytes. It uses SaveLinesToFile, which ends each line with CR LF and comes from the header that also declares ReadFileBytes, so no new include is needed. Reading the bytes back through `Read` means that the split works on what is really on disk, and the later comparison is against the same content. I leave `ReplacesEarlier` out of the new checks, because the header does not say how it combines with a record skipped as an input. No production code has to change for any of this.

@@ -110,6 +110,11 @@
     EXPECT_EQ(ReadFileBytes(path, bytes), FileReadStatus::Ok) << path;
     return bytes;
   }
+  // Saves a world map of the two species World and Free at `path` and returns its bytes.
+  std::string SaveWorldAndFree(const std::filesystem::path& path) {
+    EXPECT_TRUE(SaveLinesToFile({"World", "-", "1", "", "Free", "-", "0"}, path)) << path;
+    return Read(path);
+  }
   std::filesystem::path folder_;
 };
 
@@ -163,9 +168,39 @@
   const auto files = SplitWorldMap(file, folder_ / "out");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_FALSE(files[0].Written);
+  EXPECT_FALSE(files[0].IsInput); // an ordinary failure, not a skipped input
   EXPECT_TRUE(files[1].Written);
   EXPECT_EQ(Read(folder_ / "out" / "Free.txt"), "1\r\n");
 }
 
+TEST_F(SplitWorldMapTest, ARecordNamedLikeTheWorldMapDoesNotReplaceIt) {
+  const std::filesystem::path map = folder_ / "out" / "World.txt";
+  const std::string file = SaveWorldAndFree(map);
+  const auto files = SplitWorldMap(file, folder_ / "out", {}, {map});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].Written);
+  EXPECT_TRUE(files[0].IsInput);
+  EXPECT_TRUE(files[1].Written);
+  EXPECT_FALSE(files[1].IsInput);
+  EXPECT_EQ(Read(map), file);
+  EXPECT_EQ(Read(folder_ / "out" / "Free.txt"), "0\r\n");
+  // Without the input named, the same record replaces the file like any other.
+  SplitWorldMap(file, folder_ / "out");
+  EXPECT_EQ(Read(map), "1\r\n");
+}
+
+TEST_F(SplitWorldMapTest, AWorldMapBehindALinkIsNotReplaced) {
+  // The record's path and the input's path differ; only following the link shows one file.
+  const std::filesystem::path map = folder_ / "maps.txt";
+  const std::string file = SaveWorldAndFree(map);
+  std::filesystem::create_symlink(map, folder_ / "out" / "World.txt");
+  const auto files = SplitWorldMap(file, folder_ / "out", {}, {map});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].Written);
+  EXPECT_TRUE(files[0].IsInput);
+  EXPECT_TRUE(files[1].Written);
+  EXPECT_EQ(Read(map), file);
+}
+
 } // namespace
 } // namespace tessaly
